The artwork composition tests can pass on wrong results. The race and marble tests check only selected pixels, the poster test ignores alpha, and the check for leftover temporary files looks for a name that the writer does not use. No successful run is checked for removing its work folder. Nothing tests usable and unusable dumps together, and the smoothed noise is never compared directly on the coarse grid that the marble uses. Please compare the logo, poster, race and ranked marble pictures whole, and cover these gaps, without losing any existing check.

The composition tests mostly read a few pixels of a finished picture. The race test reads the top row at column 3 and the bottom row at column 0, so it touches two pixels of a picture 20 wide and 472 high. The ranked marble test takes eight ranks and a handful of pixels from the top row. A fault between those points goes unseen, although in both tests the expected value of each pixel is already known from the painter or from the ranks.

The poster test does visit all 256 pixels, but it compares only bytes 0, 1 and 2. The pixel layout is R, G, B, A, so the alpha byte is never read. A poster saved with alpha 0 would pass today and would presumably be invisible if the launcher blends it. The dumps are painted with the default alpha of `Px`, which is 255, so an opaque poster is the right expectation. The same holds for the race picture.

The temporary file check has a different fault: it cannot fail for the reason it exists. It asserts that `out(name) + ".tmp"` is absent, which for the logo means `logo.bmp.tmp`. The atomic writer names its temporaries `<name>.<pid>.tmp`, so a process numbered 4242 that forgot to clean up would leave `logo.bmp.4242.tmp`. Under the present line that file goes unnoticed.

The removal of the work folder also needs a check after a successful run. The rerun test composes four pictures and then looks only at the pictures and for that temporary name beside each. The header promises that `art_compose` removes the folder in any case, and `rebuild_work` quietly accepts a folder that is still there, so a success path that left old dumps behind would not show up.

I put these run-wide checks in a fixture method, `compose`, which calls `art_compose`, asserts that `art/work` is gone, and walks the art folder for any entry whose extension is `.tmp`. Looking at the extension catches `logo.bmp.4242.tmp`, the numbered variant that the writer falls back to when a name is held, and the plain `logo.bmp.tmp` that the old assertion covered. `TempTree::temp_of` would give only the first choice of name, so the scan is stronger. I considered placing the checks in `TearDown`, but several tests compose more than once and would then have only their last run checked.

For pictures I add `expect_picture`, which takes the size and a `Painter` and compares all four channels at every pixel. Reusing `Painter` suits this file, because the expected picture is usually the input painter with an offset. The comparison stops at the first wrong pixel and prints its coordinates and both colours, since thousands of failures for one shifted row would help nobody. It checks the size and the byte count first, so a picture of the wrong size cannot cause a read beyond its pixels.

For the logo, the expected picture is the input shifted by `x0` and `y0`, with an alpha computed from the colour. The existing values settle that rule: a brightest channel of 9 gives 45, 10 gives 50, 8 gives 40, and 200 gives 255. That is five times the brightest channel, capped at 255. I keep the literal checks after the whole comparison, because they are worked out by hand and do not depend on the formula. `ASSERT_NO_FATAL_FAILURE` stops the test before those literal reads if the size is wrong.

The race picture becomes the painter read 200 rows lower. At the bottom row, 471, the painter is asked for row 671, which gives a red of 159 and a green of 2, exactly what the two old expressions `671 & 255` and `671 >> 8` say. If row 100 of the result were a copy of row 99, the present probes would still pass. The whole comparison would stop at pixel 0,100, with a red of 43 where 44 is expected.

For the ranked marble, I invert `order` into `rank_of` and paint the expected picture from it: ranks below 3072 are dark, those below 6144 are mid, and the rest are bright. All eight old probes fall under that rule, including the boundary ranks 3071, 3072, 6143 and 6144, so none of them is lost. Floating-point rounding could in theory reorder two cells near a boundary, but the old test already requires the cells on both sides of each boundary to have the right colour, so the whole picture should be no more fragile in practice.

The value noise has its own gap. The existing field check with 48 cells steps over even rows only, where there is no vertical blending. With two samples per cell, the smoothing curve is also evaluated only at 0 and one half, where it equals a straight line. The curve `(3 - 2 * t) * t * t` matters on the grid of 8 cells, which has 12 samples per cell. Three samples into a cell, `t` is 0.25 and the weight is 0.15625, whereas linear interpolation would give 0.25. Today only the marble ranks would reveal that mistake, and a wrong rank says little about its cause.

The reference formula already exists inside `marble_ranks`, so I move it into `recipe_noise` with the range, the generator and the cell count as parameters. The order of draws must stay the same: 9216 white values, then the grid of 48 cells, then the grid of 8. `marble_ranks` fills `white` first and then calls the helper twice with the same generator, so its arithmetic and ranking are unchanged. Calling `art_value_noise` there would be shorter, but the marble expectation would then rest on the code under test.

The new noise test compares every sample for 8, 48 and 96 cells over the ranges 0 to 1 and 2 to 4. It also draws once more from both generators, which confirms that the field consumed its grid and nothing more. I use a tolerance of 1e-5 and not exact equality, because the function may group its multiplications differently. That is well above float rounding for values up to 4 and far below the difference that a wrong curve makes.

The last case concerns independence. A run is meant to return true when at least one picture is written, so a usable race dump should give a race picture even when the poster dump is dull. I go through all sixteen combinations of usable and unusable dumps for the four pictures, with an earlier file under every name. A usable dump must replace its file with a picture of the right size, and an unusable one must leave the text `earlier` in place. Combination 0 also sends a run that writes nothing through the common checks.

The dumps for those combinations sit close to the thresholds that the other tests establish: a logo span of 100 or 99 columns, a poster spread of 61 or 60, and a race height of 672 or 671. For the marble I use three reds or a black dump. This keeps the test free of new assumptions about the composition. The one thing it does assume is that a failed picture neither deletes its predecessor nor borrows another picture's dump, which is what the header's description implies.

@@ -1,6 +1,7 @@
 // The artwork composition on synthetic dumps: the logo's cut and alpha, the poster's colour
 // test, the race crop, the choice of the marble palette and the marble itself, the value
-// noise, byte-identical reruns, and the removal of the work folder.
+// noise, every mix of usable and unusable dumps, byte-identical reruns, and the removal of
+// the work folder.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -74,6 +75,15 @@
   std::string in(const std::string &name) const { return g.work_dir + name; }
   std::string out(const std::string &name) const { return g.art_dir + name; }
   bool made(const std::string &name) const { return fs::exists(out(name)); }
+  // Composes, then checks what holds after a run whatever it wrote: the work folder is gone
+  // and no temporary file is left beside the pictures.
+  bool compose() {
+    bool any = art_compose(g);
+    EXPECT_FALSE(fs::exists(tree.path("art/work")));
+    for (const fs::directory_entry &entry : fs::directory_iterator(g.art_dir))
+      EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+    return any;
+  }
   ArtImage load(const std::string &name) const {
     ArtImage image;
     EXPECT_TRUE(art_load_bmp_rgba(out(name), image)) << name;
@@ -84,6 +94,21 @@
 
 const uint8_t *at(const ArtImage &image, int x, int y) {
   return &image.pixels[((size_t)y * image.width + x) * 4];
+}
+
+// Fails unless image is width x height and holds at every pixel what paint gives, alpha too;
+// the first pixel that differs is named with both colours and ends the comparison.
+void expect_picture(const ArtImage &image, int width, int height, const Painter &paint) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), (size_t)width * height * 4);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      Px p = paint(x, y);
+      const uint8_t *got = at(image, x, y);
+      ASSERT_EQ(std::vector<int>({got[0], got[1], got[2], got[3]}), std::vector<int>({p.r, p.g, p.b, p.a}))
+          << "pixel " << x << "," << y;
+    }
 }
 
 // Bright pixels spanning exactly a third of the width and a quarter of the band's rows make
@@ -99,7 +124,7 @@
     rebuild_work();
     fs::remove(out("logo.bmp"));
     int x0 = 50, y0 = 24 + 10;
-    write_bmp32(in("logo_hd.bmp"), 300, 896, [&](int x, int y) -> Px {
+    Painter paint = [&](int x, int y) -> Px {
       if (y == y0 && x == x0) return {200, 0, 0};
       if (y == y0 + c.span_y && x == x0 + c.span_x) return {0, 0, 9}; // the least that counts as bright
       if (y == y0 + 5 && x == x0 + 5) return {10, 4, 2};                 // dark: alpha 50
@@ -107,13 +132,20 @@
       if (y == y0 - 5 && x == 10) return {8, 0, 0};                      // outside: widens nothing
       if (y == 20 && x == 200) return {255, 255, 255};                   // above the band
       return {0, 0, 0};
-    });
-    EXPECT_EQ(art_compose(g), c.logo);
+    };
+    write_bmp32(in("logo_hd.bmp"), 300, 896, paint);
+    EXPECT_EQ(compose(), c.logo);
     ASSERT_EQ(made("logo.bmp"), c.logo);
     if (!c.logo) continue;
     ArtImage logo = load("logo.bmp");
-    ASSERT_EQ(logo.width, 101);
-    ASSERT_EQ(logo.height, 77);
+    // The cut starts at the first bright column and row; a pixel's alpha is five times its
+    // brightest channel, at most 255.
+    Painter cut = [&](int x, int y) -> Px {
+      Px p = paint(x0 + x, y0 + y);
+      p.a = (uint8_t)std::min(255, 5 * std::max({p.r, p.g, p.b}));
+      return p;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_picture(logo, 101, 77, cut));
     EXPECT_EQ(at(logo, 0, 0)[0], 200);
     EXPECT_EQ(at(logo, 0, 0)[3], 255);
     EXPECT_EQ(at(logo, 100, 76)[2], 9);
@@ -136,37 +168,24 @@
       return {(uint8_t)(x * 9), (uint8_t)(y * 9), 200};                     // between samples
     };
     write_bmp32(in("poster_hd.bmp"), 16, 16, paint);
-    EXPECT_EQ(art_compose(g), colourful == 5);
+    EXPECT_EQ(compose(), colourful == 5);
     ASSERT_EQ(made("poster.bmp"), colourful == 5);
     if (colourful == 4) continue;
-    ArtImage poster = load("poster.bmp");
-    ASSERT_EQ(poster.width, 16);
-    ASSERT_EQ(poster.height, 16);
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 16; x++) {
-        Px p = paint(x, y);
-        ASSERT_EQ(at(poster, x, y)[0], p.r);
-        ASSERT_EQ(at(poster, x, y)[1], p.g);
-        ASSERT_EQ(at(poster, x, y)[2], p.b);
-      }
+    expect_picture(load("poster.bmp"), 16, 16, paint);
   }
 }
 
 TEST_F(ArtCompose, RaceKeepsTheRowsBelow200OfATallEnoughPicture) {
+  // Every pixel tells its row (red and green) and its column (blue).
+  Painter paint = [](int x, int y) -> Px { return {(uint8_t)y, (uint8_t)(y >> 8), (uint8_t)x}; };
   for (int height : {671, 672}) {
     SCOPED_TRACE(height);
     rebuild_work();
-    write_bmp32(in("race_hd.bmp"), 20, height, [](int x, int y) -> Px { return {(uint8_t)y, (uint8_t)(y >> 8), (uint8_t)x}; });
-    EXPECT_EQ(art_compose(g), height == 672);
+    write_bmp32(in("race_hd.bmp"), 20, height, paint);
+    EXPECT_EQ(compose(), height == 672);
     ASSERT_EQ(made("race.bmp"), height == 672);
     if (height == 671) continue;
-    ArtImage race = load("race.bmp");
-    EXPECT_EQ(race.width, 20);
-    ASSERT_EQ(race.height, 472);
-    EXPECT_EQ(at(race, 3, 0)[0], 200);
-    EXPECT_EQ(at(race, 3, 0)[2], 3);
-    EXPECT_EQ(at(race, 0, 471)[0], 671 & 255);
-    EXPECT_EQ(at(race, 0, 471)[1], 671 >> 8);
+    expect_picture(load("race.bmp"), 20, 472, [&](int x, int y) { return paint(x, y + 200); });
   }
 }
 
@@ -199,7 +218,7 @@
   write_bmp24(in("h2.fb.bmp"), 7, 224, strip({{255, 0, 0}, {254, 0, 0}, {253, 0, 0}}));   // too narrow
   write_bmp24(in("h3.fb.bmp"), 256, 224, strip(three_reds));
   write_bmp24(in("h4.fb.bmp"), 256, 189, strip({{255, 0, 0}, {254, 0, 0}, {253, 0, 0}})); // too low
-  ASSERT_TRUE(art_compose(g));
+  ASSERT_TRUE(compose());
   ArtImage marble = load("marble.bmp");
   ASSERT_EQ(marble.width, 288);
   ASSERT_EQ(marble.height, 288);
@@ -216,37 +235,45 @@
   write_bmp24(in("h1.fb.bmp"), 8, 190, strip(three_reds));
   write_bmp24(in("h2.fb.bmp"), 8, 190, strip(same_score));
   std::string before = TempTree::read(out("marble.bmp"));
-  ASSERT_TRUE(art_compose(g));
+  ASSERT_TRUE(compose());
   EXPECT_EQ(TempTree::read(out("marble.bmp")), before);
 }
 
+// A 96 x 96 value-noise field worked out from its recipe, apart from the code under test:
+// cells x cells draws in [low, high], each sample blended from the four draws around it along
+// a smooth curve, the last cell running into the first.
+std::vector<float> recipe_noise(float low, float high, std::mt19937 &random, int cells) {
+  std::vector<float> grid((size_t)cells * cells), field(96 * 96);
+  for (float &v : grid) v = (float)random() * 0x1p-32f * (high - low) + low;
+  // The two cells around sample i, and how far the blend has gone from the first to the second.
+  auto smooth = [cells](int i, int *a, int *b) {
+    float f = (float)i * (float)cells / 96.0f;
+    *a = (int)f;
+    *b = (*a + 1) % cells;
+    float t = f - (float)*a;
+    return (3 - 2 * t) * t * t;
+  };
+  auto drawn = [&](int gy, int gx) { return grid[(size_t)gy * cells + gx]; };
+  for (int y = 0; y < 96; y++)
+    for (int x = 0; x < 96; x++) {
+      int y0, y1, x0, x1;
+      float sy = smooth(y, &y0, &y1), sx = smooth(x, &x0, &x1);
+      float upper = drawn(y0, x0) * (1 - sx) + drawn(y0, x1) * sx;
+      float lower = drawn(y1, x0) * (1 - sx) + drawn(y1, x1) * sx;
+      field[(size_t)y * 96 + x] = upper * (1 - sy) + lower * sy;
+    }
+  return field;
+}
+
 // The marble worked out from its recipe, apart from the code under test: the noise index each
-// of the 9216 cells ranks at, lowest value first.
+// of the 9216 cells ranks at, lowest value first. The white noise is drawn first, then the
+// coarse field, then the fine one, all from one generator.
 std::vector<int> marble_ranks() {
   std::mt19937 random(7);
-  auto draw = [&] { return (float)random() * 0x1p-32f; };
-  std::vector<float> white(9216), coarse(9216), fine(9216);
-  for (float &u : white) u = draw();
-  for (std::vector<float> *field : {&coarse, &fine}) {
-    int cells = field == &coarse ? 48 : 8;
-    std::vector<float> grid((size_t)cells * cells);
-    for (float &v : grid) v = draw() * (1.0f - 0.0f) + 0.0f;
-    auto smooth = [cells](int i, int *a, int *b) {
-      float f = (float)i * (float)cells / 96.0f;
-      *a = (int)f;
-      *b = (*a + 1) % cells;
-      float t = f - (float)*a;
-      return (3 - 2 * t) * t * t;
-    };
-    for (int y = 0; y < 96; y++)
-      for (int x = 0; x < 96; x++) {
-        int y0, y1, x0, x1;
-        float sy = smooth(y, &y0, &y1), sx = smooth(x, &x0, &x1);
-        auto g = [&](int gy, int gx) { return grid[(size_t)gy * cells + gx]; };
-        (*field)[y * 96 + x] =
-            (g(y0, x0) * (1 - sx) + g(y0, x1) * sx) * (1 - sy) + (g(y1, x0) * (1 - sx) + g(y1, x1) * sx) * sy;
-      }
-  }
+  std::vector<float> white(9216);
+  for (float &u : white) u = (float)random() * 0x1p-32f;
+  std::vector<float> coarse = recipe_noise(0.0f, 1.0f, random, 48);
+  std::vector<float> fine = recipe_noise(0.0f, 1.0f, random, 8);
   std::vector<std::pair<float, int>> values(9216);
   for (int i = 0; i < 9216; i++) values[i] = {(white[i] * 0.62f + coarse[i] * 0.22f) + fine[i] * 0.16f, i};
   std::sort(values.begin(), values.end());
@@ -260,33 +287,14 @@
 TEST_F(ArtCompose, MarblePaintsItsRanksDarkestFirst) {
   Px mid{100, 50, 5}, bright{120, 30, 60}, dark{140, 0, 0}; // sums 155, 210, 140
   write_bmp24(in("h1.fb.bmp"), 256, 224, strip({mid, bright, dark}));
-  ASSERT_TRUE(art_compose(g));
-  ArtImage marble = load("marble.bmp");
-  ASSERT_EQ(marble.width, 288);
-  ASSERT_EQ(marble.height, 288);
-  std::vector<int> order = marble_ranks();
-  struct Probe {
-    int rank;
-    Px want;
-  } probes[] = {{0, dark},    {1, dark},      {3071, dark},     {3072, mid},
-                {4000, mid},  {6143, mid},    {6144, bright},   {9215, bright}};
-  for (const Probe &p : probes) {
-    int cell = order[(size_t)p.rank], cx = cell % 96 * 3, cy = cell / 96 * 3;
-    for (int k = 0; k < 9; k++) {
-      const uint8_t *got = at(marble, cx + k % 3, cy + k / 3);
-      EXPECT_EQ(std::vector<int>({got[0], got[1], got[2], got[3]}), std::vector<int>({p.want.r, p.want.g, p.want.b, 255}))
-          << "rank " << p.rank << " cell " << cell << " pixel " << k;
-    }
-  }
-  // The first pixels of the picture, row by row, from the same ranks.
-  std::vector<int> rank_of(9216);
-  for (int r = 0; r < 9216; r++) rank_of[(size_t)order[r]] = r;
-  for (int x = 0; x < 288; x += 41) {
-    int r = rank_of[(size_t)(x / 3)];
-    Px want = r < 3072 ? dark : r < 6144 ? mid : bright;
-    EXPECT_EQ(at(marble, x, 0)[0], want.r) << x;
-    EXPECT_EQ(at(marble, x, 0)[1], want.g) << x;
-  }
+  ASSERT_TRUE(compose());
+  std::vector<int> order = marble_ranks(), rank_of(9216);
+  for (int r = 0; r < 9216; r++) rank_of[(size_t)order[(size_t)r]] = r;
+  // Every cell of the noise is a 3 x 3 block of the picture.
+  expect_picture(load("marble.bmp"), 288, 288, [&](int x, int y) -> Px {
+    int rank = rank_of[(size_t)(y / 3 * 96 + x / 3)];
+    return rank < 3072 ? dark : rank < 6144 ? mid : bright;
+  });
 }
 
 TEST_F(ArtCompose, MarbleNeedsARednessOfForty) {
@@ -304,8 +312,59 @@
       if (i == 3) return {(uint8_t)(34 - lower), 0, 0};
       return {40, 0, 0};
     });
-    EXPECT_EQ(art_compose(g), lower == 0);
+    EXPECT_EQ(compose(), lower == 0);
     EXPECT_EQ(made("marble.bmp"), lower == 0);
+  }
+}
+
+// Every mix of usable and unusable dumps: a usable one replaces the earlier picture, an
+// unusable one leaves it as it was, whatever becomes of the other three, and the run counts
+// as a success when at least one picture was written.
+TEST_F(ArtCompose, EachPictureIsDecidedOnItsOwn) {
+  struct Picture {
+    const char *name;
+    int width, height;              // the size a usable dump gives
+    std::function<void(bool)> dump; // writes the dump, usable or not
+  } pictures[] = {
+      {"logo.bmp", 101, 77,
+       [&](bool usable) {
+         int right = usable ? 150 : 149; // a span of 100 columns, or one less
+         write_bmp32(in("logo_hd.bmp"), 300, 896, [&](int x, int y) -> Px {
+           bool bright = (x == 50 && y == 34) || (x == right && y == 110);
+           return bright ? Px{200, 0, 0} : Px{0, 0, 0};
+         });
+       }},
+      {"poster.bmp", 16, 16,
+       [&](bool usable) {
+         uint8_t green = usable ? 39 : 40; // a spread of 61, or 60
+         write_bmp32(in("poster_hd.bmp"), 16, 16, [&](int, int) -> Px { return {100, green, 70}; });
+       }},
+      {"race.bmp", 20, 472,
+       [&](bool usable) { write_bmp32(in("race_hd.bmp"), 20, usable ? 672 : 671, black); }},
+      {"marble.bmp", 288, 288,
+       [&](bool usable) {
+         Painter reds = strip({{120, 10, 10}, {100, 20, 20}, {90, 40, 5}});
+         write_bmp24(in("h1.fb.bmp"), 8, 190, usable ? reds : Painter(black));
+       }},
+  };
+  for (int mask = 0; mask < 16; mask++) {
+    SCOPED_TRACE(testing::Message() << "usable dumps: mask " << mask);
+    rebuild_work();
+    for (int i = 0; i < 4; i++) {
+      tree.write(std::string("art/") + pictures[i].name, "earlier");
+      pictures[i].dump(((mask >> i) & 1) != 0);
+    }
+    EXPECT_EQ(compose(), mask != 0);
+    for (int i = 0; i < 4; i++) {
+      const Picture &p = pictures[i];
+      if (((mask >> i) & 1) != 0) {
+        ArtImage image = load(p.name);
+        EXPECT_EQ(image.width, p.width) << p.name;
+        EXPECT_EQ(image.height, p.height) << p.name;
+      } else {
+        EXPECT_EQ(TempTree::read(out(p.name)), "earlier") << p.name;
+      }
+    }
   }
 }
 
@@ -320,10 +379,9 @@
     write_bmp32(in("poster_hd.bmp"), 1194, 896, [](int x, int y) -> Px { return {(uint8_t)x, 20, (uint8_t)(y * 3)}; });
     write_bmp32(in("race_hd.bmp"), 896, 672, [](int x, int y) -> Px { return {(uint8_t)(x ^ y), 90, 9}; });
     write_bmp24(in("h2.fb.bmp"), 256, 224, strip({{200, 30, 20}, {150, 9, 60}, {90, 40, 40}, {60, 0, 0}}));
-    ASSERT_TRUE(art_compose(g));
+    ASSERT_TRUE(compose());
     for (const char *name : {"logo.bmp", "poster.bmp", "race.bmp", "marble.bmp"}) {
       ASSERT_TRUE(made(name)) << name;
-      EXPECT_FALSE(fs::exists(out(name) + ".tmp")) << name;
       if (run == 0) first[name] = TempTree::read(out(name));
       else EXPECT_EQ(TempTree::read(out(name)), first[name]) << name;
     }
@@ -373,4 +431,24 @@
     }
 }
 
+// Every sample against the recipe, between the rows and across the seam too: on the marble's
+// coarse grids of 8 and 48 cells, where 8 cells show the smooth curve between two draws, and
+// on one with a cell for each sample.
+TEST(ArtValueNoise, FollowsItsRecipeAtEverySample) {
+  struct Range {
+    float low, high;
+  } ranges[] = {{0.0f, 1.0f}, {2.0f, 4.0f}};
+  for (int cells : {8, 48, 96})
+    for (const Range &range : ranges) {
+      SCOPED_TRACE(testing::Message() << cells << " cells, " << range.low << " to " << range.high);
+      std::mt19937 a(7), b(7);
+      std::vector<float> field(96 * 96);
+      art_value_noise(field.data(), range.low, range.high, a, cells);
+      std::vector<float> want = recipe_noise(range.low, range.high, b, cells);
+      EXPECT_EQ(a(), b()); // both drew the grid and nothing more
+      for (int i = 0; i < 96 * 96; i++)
+        ASSERT_NEAR(field[(size_t)i], want[(size_t)i], 1e-5f) << i % 96 << "," << i / 96;
+    }
+}
+
 } // namespace
